hx_pthread_create offers HX_THREAD_NORMAL as the normal time-sharing scheduler, but a thread started that way from a SCHED_FIFO or SCHED_RR thread keeps its creator's real-time policy and priority. A background helper can then starve the work it was meant to stay behind. Such a thread should run time-shared, while threads started from time-sharing creators stay as they are. Failure messages should also fit the cause: a failure to set up the scheduling attributes is not an invalid priority, and a refused normal thread is not a refused real-time request. Messages for bad arguments must not change.

The fault is in the first statement of set_policy. For HX_THREAD_NORMAL it returns 0 or EINVAL depending on the priority and never touches the attributes. An attribute object that has only been through pthread_attr_init has PTHREAD_INHERIT_SCHED on Linux, so pthread_create copies the scheduling of the calling thread. The comment further down in the same function warns about exactly this inheritance, but only the FIFO and round-robin requests get as far as PTHREAD_EXPLICIT_SCHED.

Take a control thread running under SCHED_FIFO at priority 50 that calls hx_pthread_create with policy 0 and priority 0. Today set_policy sees HX_THREAD_NORMAL, finds priority equal to 0 and returns 0 with the attributes untouched. The new thread therefore starts under SCHED_FIFO at priority 50, and the call reports success. With the new code, inherits_real_time reads SCHED_FIFO for the caller, so set_policy asks explicitly for SCHED_OTHER with priority 0, and the thread starts time-shared.

The obvious fix is to ask for SCHED_OTHER explicitly on every normal request. I prefer not to, because it also affects creators that are not real-time. A process placed under SCHED_BATCH or SCHED_IDLE passes that choice on to its threads today, and both are still time-sharing policies. Forcing SCHED_OTHER would undo that choice, and leaving SCHED_IDLE can even be refused, depending on the nice limit. So the normal case sets the attributes only when the caller itself runs under SCHED_FIFO or SCHED_RR.

To find out what the caller runs under, I use sched_getscheduler(0), which on Linux asks the kernel about the calling thread. pthread_getschedparam would be the more portable spelling, but the C library may answer it from a remembered value, which goes stale if the policy is changed from outside. If sched_getscheduler fails, it returns -1, which matches neither real-time policy, and the thread simply inherits as it does now.

There is one subtle case. A creator can have SCHED_RESET_ON_FORK set, and then the kernel already starts its new threads on the normal scheduler. sched_getscheduler reports that flag combined with the policy, so a plain comparison with SCHED_FIFO or SCHED_RR does not match. That is the right result, because nothing needs correcting there, and I put it in a comment so that nobody later masks the flag off thinking it was forgotten.

The knowledge about policies is spread out at the moment. hx_pthread_create tests the three HX_THREAD_* values, and set_policy tests them again to choose between SCHED_FIFO and SCHED_RR. Now that the normal policy needs a system value as well, and the error handling needs to know whether a request is real-time, I would rather put those facts in one small table than add more conditionals. find_policy returns the entry or nullptr, and nullptr leads to the existing message about the policy being 0, 1 or 2.

The priority check becomes uniform with the table. On Linux, sched_get_priority_min and sched_get_priority_max both give 0 for SCHED_OTHER, so the separate rule that a normal thread takes only priority 0 falls out of the same range test. A normal request with priority 10 gives EINVAL today because 10 is not 0, and it gives EINVAL afterwards because 10 is above the maximum. HX_THREAD_FIFO with priority 0 still fails because the minimum for SCHED_FIFO is 1.

Separating that check from set_policy also repairs a misleading message. Whatever error set_policy returns today is reported as "priority not valid for the policy", even if it comes from pthread_attr_setinheritsched or pthread_attr_setschedpolicy. Once priority_valid runs on its own, the priority message belongs to that check alone, and a failure to fill the attributes is reported as "setting the scheduling policy". The check can then run before pthread_attr_init, so a rejected priority has no attribute object to destroy. The order of the two reports would differ only if the priority were bad and pthread_attr_init also failed.

The EPERM branch needs the same care. It currently blames real-time scheduling, and suggests CAP_SYS_NICE or an rtprio limit, without looking at which policy was requested. Moving from a real-time policy to SCHED_OTHER normally needs no privilege, but a sandbox can refuse the scheduler call. For a normal request that advice would send the user in the wrong direction. With the real_time condition, such a failure falls through to the general "pthread_create" report, which still carries the error text, and real-time requests keep the detailed message.

For callers, the visible difference is the scheduling of normal threads created by real-time ones. The throttle examples start their pulse thread with policy 0 and priority 0. Started from an ordinary shell they behave as before. If someone runs such a program under a real-time policy, the pulse thread no longer picks that policy up by accident. Anyone who wants it to be real-time has to request HX_THREAD_FIFO or HX_THREAD_RR, which is what those constants are for.

I do not retry a refused normal thread with inherited scheduling. That would bring back the silent real-time thread in exactly the case where the caller has no way to notice it. Returning -1 with a message is consistent with how a refused real-time request is already handled.

A test should start a thread with HX_THREAD_FIFO at priority 10, have it create a normal thread, and check that this inner thread sees SCHED_OTHER from sched_getscheduler(0). It needs real-time permission, so it has to be skipped where the outer creation is refused. Without any privilege, a test can still pin down that policy 5, HX_THREAD_FIFO with priority 0 and a normal request with a non-zero priority return -1 with their present messages.

@@ -11,23 +11,57 @@
 
 namespace {
 
+// How an HX_THREAD_* policy maps onto the system scheduler.
+struct Policy {
+    int id;          // HX_THREAD_*
+    int sys_policy;  // SCHED_*
+    bool real_time;
+};
+
+constexpr Policy policies[] = {
+    {HX_THREAD_NORMAL, SCHED_OTHER, false},
+    {HX_THREAD_FIFO, SCHED_FIFO, true},
+    {HX_THREAD_RR, SCHED_RR, true},
+};
+
+// The entry for an HX_THREAD_* value, or nullptr if there is none.
+const Policy* find_policy(int id)
+{
+    for (const Policy& p : policies) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
 void report(const char* who, const char* what, int err)
 {
     std::fprintf(stderr, "ERROR in %s, %s: %s\n", who, what, std::strerror(err));
 }
 
+// Whether priority is in the policy's range (for the normal scheduler that is just 0).
+bool priority_valid(const Policy& policy, int priority)
+{
+    return priority >= sched_get_priority_min(policy.sys_policy) &&
+           priority <= sched_get_priority_max(policy.sys_policy);
+}
+
+// Whether a new thread would inherit a real-time policy from the calling thread.
+// With SCHED_RESET_ON_FORK set it would not: the kernel then starts new threads on the
+// normal scheduler, and the flag in the returned value makes both comparisons fail.
+bool inherits_real_time()
+{
+    const int own = sched_getscheduler(0);
+    return own == SCHED_FIFO || own == SCHED_RR;
+}
+
 // Fills attr for the policy; returns 0 or an error number.
-int set_policy(pthread_attr_t* attr, int policy, int priority)
+int set_policy(pthread_attr_t* attr, const Policy& policy, int priority)
 {
-    if (policy == HX_THREAD_NORMAL) return priority == 0 ? 0 : EINVAL;
-    const int sys_policy = policy == HX_THREAD_FIFO ? SCHED_FIFO : SCHED_RR;
-    if (priority < sched_get_priority_min(sys_policy) ||
-        priority > sched_get_priority_max(sys_policy)) {
-        return EINVAL;
-    }
+    // A time-sharing creator may pass on its own flavour (SCHED_BATCH, SCHED_IDLE).
+    if (!policy.real_time && !inherits_real_time()) return 0;
     // Without EXPLICIT_SCHED the new thread silently inherits the creator's policy.
     int rc = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
-    if (rc == 0) rc = pthread_attr_setschedpolicy(attr, sys_policy);
+    if (rc == 0) rc = pthread_attr_setschedpolicy(attr, policy.sys_policy);
     sched_param param{};
     param.sched_priority = priority;
     if (rc == 0) rc = pthread_attr_setschedparam(attr, &param);
@@ -63,8 +97,13 @@
         report(who, "thread and function must not be NULL", EINVAL);
         return -1;
     }
-    if (policy != HX_THREAD_NORMAL && policy != HX_THREAD_FIFO && policy != HX_THREAD_RR) {
+    const Policy* wanted = find_policy(policy);
+    if (wanted == nullptr) {
         report(who, "policy must be 0 (normal), 1 (FIFO) or 2 (round robin)", EINVAL);
+        return -1;
+    }
+    if (!priority_valid(*wanted, priority)) {
+        report(who, "priority not valid for the policy", EINVAL);
         return -1;
     }
     pthread_attr_t attr;
@@ -73,16 +112,16 @@
         report(who, "pthread_attr_init", rc);
         return -1;
     }
-    rc = set_policy(&attr, policy, priority);
+    rc = set_policy(&attr, *wanted, priority);
     if (rc != 0) {
         pthread_attr_destroy(&attr);
-        report(who, "priority not valid for the policy", rc);
+        report(who, "setting the scheduling policy", rc);
         return -1;
     }
     pthread_t t;
     rc = pthread_create(&t, &attr, func, arg);
     pthread_attr_destroy(&attr);
-    if (rc == EPERM) {
+    if (rc == EPERM && wanted->real_time) {
         report(who, "real-time scheduling not permitted (needs CAP_SYS_NICE or an rtprio limit)",
                rc);
         return -1;
